When the payments listing is chosen by date, both bounds start at the work date, and any other range has to be typed in full, both days, every time. Users mostly want common ranges such as the current month, the previous month, the quarter or the year, and working out the last day of a month by hand invites mistakes. Offer those ranges, counted from the work date, as a choice in the dialog, and let the arrow and page keys move a date bound by a day or a month. The supplier selection and the bounds a freshly chosen date selection starts with must stay as they are.

AplicarSeleccion gives the date selection exactly one starting range. It formats masters::Menu().FechaTrabajo with platform::dateToStr and writes the same text into EDIT1 and EDIT2, so an untouched form asks for a single day. From there the only way to another range is the keyboard. The textEdited handler puts the typed text in capitals, and eventFilter intercepts only Return and Enter, which print.

With a work date of 15/03/2024, both boxes show 15/03/2024. To list the previous month, the user has to type 01/02/2024 and 29/02/2024, and has to know that this February has 29 days. If 28/02/2024 is typed instead, the bounds are still two real dates in the right order, so the listing probably just stops a day early and nobody is told.

The work date already supplies everything needed to compute the usual ranges. I want a list in the dialog that offers the work date, the day before it, the current and the previous month, the current quarter, and the current and the previous year. A last entry, "Otras fechas", stands for any range that the user writes. The arrow and page keys then cover small corrections to one bound.

The list belongs next to the bounds and not with the radio buttons. It does not decide which payments are listed or how the table is ordered; it only fills EDIT1 and EDIT2. What gets printed is still whatever the two boxes say, so the path from the boxes to the filter needs no change, and a bound that is refused today is still refused.

A QComboBox suits this better than a row of buttons, because it can also show which range the boxes hold now. The class declaration should stay as it is, so I don't keep the combo as a member. It gets the object name CB_PERIODO, and a small helper in the unnamed namespace finds it with findChild. The other helpers live there too, since they only need the public boxes and Seleccion.

Every range except the two single days is a run of whole months, so one calculation serves them all. The run starts on the first day of a month and ends on the day before the first day of the month that follows the run. Month lengths and leap years then come from platform::julianFromDate, and I need no table of days. Counting months as year times 12 also makes month 0 fall in December of the year before.

With a work date of 15/03/2024, "Mes anterior" asks for one month from month 2 and gives 01/02/2024 to 29/02/2024. "Trimestre en curso" computes month 1 as the start and gives 01/01/2024 to 31/03/2024. With a work date in January 2024, "Mes anterior" starts from month 0 and gives 01/12/2023 to 31/12/2023. These texts assume that the date format is day, month and four-digit year, which is the form FechaEscrita reads.

The current month, quarter and year run to their last day and do not stop at the work date. Pending payments may well carry a date after the work date, and a range called the current month that left them out would be misleading. Someone who wants to stop at the work date can choose the month and then correct the upper bound.

The list must not contradict the boxes. After each typed change, each key step and each call of AplicarSeleccion, I compare the two dates with every range and select the one that matches, or "Otras fechas" when none does. No two of these ranges can be equal, so the order of the comparison does not matter. A blank bound counts as the work date here, because FiltroSeleccion reads it that way. With the supplier selection, the list is disabled and shows no entry.

Signals need care, because the list writes the boxes and the boxes select an entry of the list. I connect to activated, which QComboBox emits only for a user's choice, so selecting an entry from code writes nothing back. In the other direction, setText does not emit textEdited. Choosing "Otras fechas" deliberately leaves both boxes untouched, since it is an invitation to type.

For the keys I follow the usual convention of date editors: Up is one day later, Down one day earlier, and Page Up and Page Down do the same by a month. They act only with the date selection, so a supplier code never changes this way. When the target month is shorter, the day becomes its last day: Page Down on 31/03/2024 gives 29/02/2024, where adding days naively would land on 02/03/2024. A second Page Down then gives 29/01/2024, because the box keeps no memory of the original 31.

A bound that is not a date has nothing to move, so the key leaves its text alone. I also write a moved date only if FechaEscrita accepts its text, which keeps a step from leaving the years that can be written. One bound may pass the other while the user is stepping. I don't adjust the second one, because the form already refuses a reversed range with its message, and silently changing a box the user did not touch would be worse.

The starting state has to stay the same. For the date selection, AplicarSeleccion takes the range of the work date, which is that day twice, so both boxes get the same text as before; for suppliers they still get 0 and 999999. The combo is created just before the two boxes, so the default tab order reaches it ahead of them. Its label uses Alt+D, which has to stay clear of the letters the radio buttons and the two push buttons answer to.

A test should set the work date and click RB_FECHA, then check that both boxes show that date and that CB_PERIODO is enabled on its first entry. It should choose each range for a work date in January and for one in March of a leap year, and compare both boxes. It should also type a different bound and expect "Otras fechas", send Page Down to 31/03/2024, and send Up with the supplier selection, expecting the code to stay as it was.

@@ -4,10 +4,15 @@
  * before the report reads it. That table is the shared one of the data module, so its order and
  * filter are changed for whoever else uses it. For that reason closing or destroying the dialog
  * clears the filter and puts the order back to Datos_1.
+ *
+ * By date, a list of periods counted from the work date fills the two bounds, and the arrow and
+ * page keys move a bound by a day or a month. Both only write the boxes: what is printed is always
+ * what the boxes say.
  */
 #include "purchasing/fimp_caja.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "datamodel/qrprev.h"
 #include "datamodel/udatos.h"
@@ -32,6 +40,119 @@
 
 namespace {
 engine::TDvDbf& pagos() { return datamodel::DM_TABLAS->TB_PAGOS; }
+
+// The periods offered for the date bounds, in the order of the list. Otro stands for bounds that
+// are none of the others.
+enum class Periodo { Trabajo, DiaAnterior, Mes, MesAnterior, Trimestre, Anyo, AnyoAnterior, Otro };
+
+struct Fechas {
+    platform::DateTime desde, hasta;
+    bool operator==(const Fechas&) const = default;
+};
+
+// The first day of a month of `anyo`; a month below 1 or above 12 falls in a year before or after.
+platform::DateTime primerDia(int anyo, int mes)
+{
+    const int meses = anyo * 12 + mes - 1;
+    return platform::dateTimeFromJulian(platform::julianFromDate(meses / 12, meses % 12 + 1, 1));
+}
+
+// `cuantos` whole months from `mes`, up to the day before the month that follows them.
+Fechas mesesEnteros(int anyo, int mes, int cuantos)
+{
+    return {primerDia(anyo, mes), platform::DateTime{primerDia(anyo, mes + cuantos).value - 1}};
+}
+
+Fechas fechasDe(Periodo p, platform::DateTime trabajo)
+{
+    const platform::DateTime dia = platform::dateOf(trabajo);
+    const platform::DateTime ayer{dia.value - 1};
+    int anyo = 0, mes = 0, d = 0;
+    platform::decodeDate(dia, anyo, mes, d);
+    switch (p) {
+        case Periodo::DiaAnterior: return {ayer, ayer};
+        case Periodo::Mes: return mesesEnteros(anyo, mes, 1);
+        case Periodo::MesAnterior: return mesesEnteros(anyo, mes - 1, 1);
+        case Periodo::Trimestre: return mesesEnteros(anyo, (mes - 1) / 3 * 3 + 1, 3);
+        case Periodo::Anyo: return mesesEnteros(anyo, 1, 12);
+        case Periodo::AnyoAnterior: return mesesEnteros(anyo - 1, 1, 12);
+        case Periodo::Trabajo:
+        case Periodo::Otro: break;
+    }
+    return {dia, dia};
+}
+
+// A date moved by days or by months. In a shorter month the day becomes its last one.
+platform::DateTime movida(platform::DateTime fecha, int dias, int meses)
+{
+    if (meses == 0) return platform::DateTime{fecha.value + dias};
+    int anyo = 0, mes = 0, d = 0;
+    platform::decodeDate(fecha, anyo, mes, d);
+    const Fechas destino = mesesEnteros(anyo, mes + meses, 1);
+    return std::min(platform::DateTime{destino.desde.value + d - 1}, destino.hasta);
+}
+
+// The date in a bound, none when its text is not one. Blank is the work date, as for the filter.
+std::optional<platform::DateTime> fechaLimite(const QLineEdit* e)
+{
+    const std::string texto = e->text().toStdString();
+    if (platform::trimBlanks(texto).empty()) return platform::dateOf(masters::Menu().FechaTrabajo);
+    return FechaEscrita(texto);
+}
+
+QComboBox* listaPeriodos(const TF_IMP_caja& f) { return f.findChild<QComboBox*>(QStringLiteral("CB_PERIODO")); }
+
+void ponerFechas(const TF_IMP_caja& f, const Fechas& r)
+{
+    f.EDIT1->setText(QString::fromStdString(platform::dateToStr(r.desde)));
+    f.EDIT2->setText(QString::fromStdString(platform::dateToStr(r.hasta)));
+}
+
+// Makes the list show the period that the bounds hold; by supplier it is disabled and empty.
+void mostrarPeriodo(const TF_IMP_caja& f)
+{
+    QComboBox* lista = listaPeriodos(f);
+    const bool porFecha = f.Seleccion() == SeleccionPor::Fecha;
+    lista->setEnabled(porFecha);
+    if (!porFecha) {
+        lista->setCurrentIndex(-1);
+        return;
+    }
+    const int otro = static_cast<int>(Periodo::Otro);
+    int indice = otro;
+    const auto desde = fechaLimite(f.EDIT1);
+    const auto hasta = fechaLimite(f.EDIT2);
+    if (desde && hasta) {
+        const Fechas escritas{*desde, *hasta};
+        for (int n = 0; n < otro; ++n)
+            if (fechasDe(static_cast<Periodo>(n), masters::Menu().FechaTrabajo) == escritas) indice = n;
+    }
+    lista->setCurrentIndex(indice);
+}
+
+// Moves a date bound: the arrows by a day, the page keys by a month, up being later. False when
+// the key is not one of these or the bounds are suppliers.
+bool moverFecha(const TF_IMP_caja& f, QLineEdit* e, int tecla)
+{
+    if (f.Seleccion() != SeleccionPor::Fecha) return false;
+    int dias = 0, meses = 0;
+    switch (tecla) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return false;
+    }
+    if (const auto fecha = fechaLimite(e)) {
+        const std::string texto = platform::dateToStr(movida(*fecha, dias, meses));
+        // A step out of the years that can be written leaves the bound as it is.
+        if (FechaEscrita(texto)) {
+            e->setText(QString::fromStdString(texto));
+            mostrarPeriodo(f);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TF_IMP_caja::TF_IMP_caja(QWidget* parent) : QDialog(parent)
@@ -70,6 +191,13 @@
     for (QRadioButton* r : {RB_TODOS, RB_REALIZADOS, RB_PENDIENTES}) que->addButton(r);
     RB_PROVEEDOR->setChecked(true);
     RB_TODOS->setChecked(true);
+    auto* periodos = new QComboBox(this);
+    periodos->setObjectName(QStringLiteral("CB_PERIODO"));
+    // In the order of Periodo: the index of an entry is its value.
+    periodos->addItems({QStringLiteral("Fecha de trabajo"), QStringLiteral("Día anterior"),
+                        QStringLiteral("Mes en curso"), QStringLiteral("Mes anterior"),
+                        QStringLiteral("Trimestre en curso"), QStringLiteral("Año en curso"),
+                        QStringLiteral("Año anterior"), QStringLiteral("Otras fechas")});
     auto limite = [this](const char* nombre) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nombre));
@@ -100,6 +228,7 @@
         return g;
     };
     auto* limites = new QFormLayout;
+    limites->addRow(QStringLiteral("Perio&do....:"), listaPeriodos(*this));
     limites->addRow(QStringLiteral("Desde......:"), EDIT1);
     limites->addRow(QStringLiteral("Hasta.......:"), EDIT2);
     auto* botones = new QHBoxLayout;
@@ -122,16 +251,24 @@
     for (QLineEdit* e : {EDIT1, EDIT2}) {
         // setText sends the cursor to the end, so its place is put back for typing in the middle
         // of the text. It does not emit textEdited, so this handler does not call itself.
-        connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        connect(e, &QLineEdit::textEdited, e, [this, e](const QString& t) {
             const int at = e->cursorPosition();
             e->setText(t.toUpper());
             e->setCursorPosition(at);
+            mostrarPeriodo(*this);
         });
-        // Lets eventFilter see Enter before the box does.
+        // Lets eventFilter see Enter and the keys that move a date before the box does.
         e->installEventFilter(this);
     }
     connect(Btn_Imprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(Btn_Salir, &QPushButton::clicked, this, [this] { reject(); });
+    // activated comes only from the user, so mostrarPeriodo can change the entry without the
+    // bounds being written again.
+    connect(listaPeriodos(*this), qOverload<int>(&QComboBox::activated), this, [this](int n) {
+        const auto p = static_cast<Periodo>(n);
+        // Otro leaves the bounds as they are, for the user to type.
+        if (p != Periodo::Otro) ponerFechas(*this, fechasDe(p, masters::Menu().FechaTrabajo));
+    });
 }
 
 // Supplier is the fallback whenever the date button is not checked.
@@ -156,7 +293,7 @@
 
 // Sets the table's order and the starting bounds together, overwriting whatever was typed. By
 // supplier the range runs from 0 to 999999; by date both bounds are the work date, so an untouched
-// form asks for that single day.
+// form asks for that single day. The list of periods follows the bounds set here.
 void TF_IMP_caja::AplicarSeleccion()
 {
     if (Seleccion() == SeleccionPor::Proveedor) {
@@ -165,10 +302,9 @@
         EDIT2->setText(QStringLiteral("999999"));
     } else {
         platform::guarded([] { pagos().SetOrderToTag("Datos_1"); });
-        const QString hoy = QString::fromStdString(platform::dateToStr(masters::Menu().FechaTrabajo));
-        EDIT1->setText(hoy);
-        EDIT2->setText(hoy);
-    }
+        ponerFechas(*this, fechasDe(Periodo::Trabajo, masters::Menu().FechaTrabajo));
+    }
+    mostrarPeriodo(*this);
 }
 
 // The bounds are checked before the table is touched: a refused entry shows its message, returns
@@ -223,6 +359,8 @@
             // Consumes the key; passed on, it could reach keyPressEvent and print a second time.
             return true;
         }
+        auto* limite = qobject_cast<QLineEdit*>(watched);
+        if (limite && moverFecha(*this, limite, k)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
